The tests that check a derived repository root each unwrap the result and compare it in their own way. The table of `--git-common-dir` outputs also carries an error field that is empty in four of five rows, plus a branch to choose between the two outcomes. Make these checks uniform and the table plain, so that a new case is easy to add. Keep every input and expected value.

`RootFromCommonDirOutput` mixes two kinds of case in one table. Its `Case` struct holds an optional root and an error string, although a result is always one or the other. Four rows therefore end in an empty `error` that the loop never reads, and the fifth row has `std::nullopt` for its root. The loop needs an if/else just to decide which half of the row counts. Below it, `MainCheckoutWorktreeAndSubdirectoryShareOneRoot` and `BareRepositoryIsItsOwnRoot` repeat the success half by hand: assert that a value is present, show the error if not, then compare.

The success check is what all three tests share, so I want it in one small function, `expect_root`, which takes the result and the wanted path. The single error case then leaves the table and becomes three plain statements after the loop. The rows shrink to pairs of output and root, and the branch disappears. I considered making the row's second member a `std::expected`, which would also remove the unused field. However, googletest has no readable way that I can count on to print that type, so a mismatch might show only raw bytes. A helper that turns both outcomes into one string would print well, but it would blur the difference between a path and an error, which the present `has_value()` checks keep sharp.

The comparison needs care. The table compares `root->string()`, while the two repository tests compare `std::filesystem::path` objects, and path equality ignores repeated separators. The shared function has to use the text form, because comparing paths would loosen the table: a result of `/w//repo` would then pass for `/w/repo`. For the real repositories this makes the check slightly stricter. It should still hold, since the wanted paths are built from the canonical temporary folder and git is asked for an absolute path, which it probably prints without doubled separators.

For the output `/w/repo/.git` followed by a line feed, the present loop takes the first branch and compares the root with `/w/repo`. The new loop passes the same result and the same wanted root to `expect_root`, with the same verdict. For `.git` followed by a line feed, the present loop takes the else branch, requires that no value is present and compares the error with `could not derive repo root from .git`. The new statements after the loop require exactly the same two things.

A fatal assertion inside a function returns only from that function. A missing value therefore no longer ends the whole test at the first bad row or directory; the loop goes on and reports the others too, and the early return still protects the dereference that follows. Failures would now point at a line inside the helper, so both loops need `SCOPED_TRACE` to name the output or directory being checked. The bare repository test makes only one such check, so it needs no trace.

@@ -98,32 +98,29 @@
     EXPECT_EQ(plain.list(), (std::vector<std::string>{"git", "rev-parse"}));
 }
 
+// Checks that a root was derived and that its text is exactly that of `want`.
+void expect_root(const std::expected<std::filesystem::path, std::string>& root, const std::filesystem::path& want) {
+    ASSERT_TRUE(root.has_value()) << root.error();
+    EXPECT_EQ(root->string(), want.string());
+}
+
 // Surrounding whitespace, including `\r\n`, is trimmed and a final `.git` component is dropped, so
 // `/.git` gives `/`. Paths not ending in that component, such as `repo.git` or a worktree
 // directory, are kept whole. A relative `.git` has no parent and is an error.
 TEST(GitQuery, RootFromCommonDirOutput) {
-    struct Case {
-        std::string output;
-        std::optional<std::string> root;
-        std::string error;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/w/repo/.git\n", "/w/repo"},
+        {"  /w/repo.git \r\n", "/w/repo.git"},
+        {"/w/repo/.git/worktrees/x", "/w/repo/.git/worktrees/x"},
+        {"/.git", "/"},
     };
-    const std::vector<Case> cases = {
-        {"/w/repo/.git\n", "/w/repo", ""},
-        {"  /w/repo.git \r\n", "/w/repo.git", ""},
-        {"/w/repo/.git/worktrees/x", "/w/repo/.git/worktrees/x", ""},
-        {"/.git", "/", ""},
-        {".git\n", std::nullopt, "could not derive repo root from .git"},
-    };
-    for (const auto& c : cases) {
-        auto root = repo_root_from_common_dir_output(c.output);
-        if (c.root) {
-            ASSERT_TRUE(root.has_value()) << c.output;
-            EXPECT_EQ(root->string(), *c.root);
-        } else {
-            ASSERT_FALSE(root.has_value()) << c.output;
-            EXPECT_EQ(root.error(), c.error);
-        }
+    for (const auto& [output, root] : cases) {
+        SCOPED_TRACE(output);
+        expect_root(repo_root_from_common_dir_output(output), root);
     }
+    const auto relative = repo_root_from_common_dir_output(".git\n");
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error(), "could not derive repo root from .git");
 }
 
 // The main checkout, a nested subdirectory and the linked worktree at `base/wt` share one common
@@ -136,9 +133,8 @@
     git(repo, "commit --allow-empty -m init");
     git(repo, "worktree add ../wt");
     for (const auto& dir : {repo, repo / "sub" / "deeper", base / "wt"}) {
-        auto root = repo_root_from_git_common_dir(dir);
-        ASSERT_TRUE(root.has_value()) << dir << ": " << root.error();
-        EXPECT_EQ(*root, repo) << dir;
+        SCOPED_TRACE(dir.string());
+        expect_root(repo_root_from_git_common_dir(dir), repo);
     }
 }
 
@@ -147,9 +143,7 @@
 TEST(GitQuery, BareRepositoryIsItsOwnRoot) {
     TempDir base;
     git(base.path(), "init --bare repo.git");
-    auto root = repo_root_from_git_common_dir(base / "repo.git");
-    ASSERT_TRUE(root.has_value()) << root.error();
-    EXPECT_EQ(*root, base / "repo.git");
+    expect_root(repo_root_from_git_common_dir(base / "repo.git"), base / "repo.git");
 }
 
 // Setting the ceiling at the temporary directory's parent stops git from finding an enclosing
